The player-data fuzz target plays the game restored from a fuzzed file, but it judges only the options and scores that come back. A damaged saved game that leaves the board with misplaced pieces or impossible colours passes unless something happens to crash, and the game restored by the second start is never played. The target should check that the board's pieces are in order once it is restored, throughout play on both starts, and after the first start's save. Any check that fails should say what broke, so that a crash can be understood from its report.

The target has two kinds of oracle today. One is implicit: a crash or a sanitizer report while the game loads, plays and saves. The other is explicit: the written file must load, `g_optionsLoadFailed` must stay false, and `Options(next)` must equal `*written`. Neither of them asks anything about the board, although the input reaches the board directly through the saved game.

`Play` makes that gap concrete. It ticks the engine and the board, makes the move that `FindMove` suggests when the state is `Idle`, and returns nothing. If a hostile saved game left a piece with an impossible colour, the loop would carry on until `kTicks` or `IsFinished`, and the run would count as a success as long as no memory error came of it. A logic error in restoring is exactly what a fuzzer can reach and a sanitizer can miss.

The second start has a further gap. `next` loads what `game` wrote, perhaps in the middle of a move, and is then only compared field by field. Whether the board it brings back can be played is never tried. That saved game is the one a real player would meet, so it deserves the same play as the first.

I need conditions that really hold for every board, not ones I merely hope for. The boards' test harness already states such a set in `BrokenPieceInvariant`: each piece is in one place, its colour is in range, the cells fit the board, new pieces head for distinct empty cells, and no joker keeps a borrowed colour. It describes them as holding between any two ticks of any board, whatever the board is doing. That is the right source, because the loop in `Play` ticks and moves much as the harness does.

I cannot call that function directly, since it takes a `BoardHarness` and also counts the sprites on the harness's own screen. The fuzz target owns a real `BattleField`, whose screen probably carries a panel and other sprites, so that count would be wrong here. Changing the harness's signature would reach into another file for the sake of one caller. A small `BrokenBoard` that takes a `const CGenericGrid&` keeps the change local, and its comment points at the function whose rules it shares.

I leave out the sprite conditions deliberately. The piece pictures are missing in the fuzzer's folder, and what a piece carries for a picture in that case is something I would still have to check. A fuzz oracle that fires on a valid state is worse than one that stays silent about it, because it buries real findings. The conditions on colours, ownership and cells need no pictures at all.

The size check comes first in `BrokenBoard`, since the later checks use the cell count as a bound. The walk over `cells`, `risingBalls` and `flyingBalls` skips null entries, because an empty cell is null by design. For the rising pieces I test the target cell's range before using it as an index, and a `taken` vector then catches two pieces with one target in a single pass. The harness compares pairs of pieces instead, but the answer is the same.

Take a board with `colors` equal to 6 and 56 cells, and suppose a restored piece had colour 7. The present loop has no opinion on it, and the run ends normally if nothing crashes. With the check, 7 is greater than 6, so the target stops before the first tick and prints "game_player_data: first start, as restored: a piece has colour 7". Colour 6 must still pass, because the collect piece has the colour number `colors`, and the comparison is therefore `>` and not `>=`.

A second case is a new piece on that same board whose `cell` is 56. The valid indices run from 0 to 55, so the condition `ball->cell >= static_cast<int>(cellCount)` is true and the answer is "a new piece heads off the board". At present that value only matters if the board later indexes with it, and by then the failure is some ticks away from its cause. Checking after every step of the loop keeps the two close together.

There are three moments to check. The first is before the loop, which separates a bad restore from bad play. The second is the end of each iteration, after any `TryMove`, so a move that has just begun is covered as well. The third is directly after `game.SaveOptions()`, because a save can catch the board in mid-move and must leave it sound. `CheckBoard` returns at once when there is no board, since a file need not bring a game back and a finished game may have none.

On the second start, the order matters. The comparison with `*written` has to come before `Play(next, "next start")`, because playing could change what `Options` reads and the comparison would then be about something else. `next` is not saved again, so playing it last cannot affect the file or the earlier checks.

With more conditions in play, a bare `__builtin_trap()` is no longer enough. All of the failures would look alike apart from a line number, and an optimised build can blur even that. `Fail` prints one line to stderr and then traps, so the fuzzer still sees the same kind of stop and saves the input as before. I also split the combined condition on `next`, because a file that is set aside and a file that reads back differently are different defects. No comparison is weakened by that: either half still ends in a trap.

The cost is modest. Each check collects the piece pointers of one board and sorts them, and the second start adds at most another `kTicks` ticks to an input. That lowers the executions per second somewhat, but it buys coverage of restored mid-move games that the target does not have now. I keep `kTicks` the same for both starts, so that neither is tested less deeply than the other.

The input format stays the deciphered text of the file, so an existing corpus remains usable as it is. Seeds worth having are a file with autosave on and a saved game of each kind, along with variants whose colour list is too short, too long or out of range. Each of them should run through both starts without a message. The comment at the top of the file has to mention the board as well, since it describes what the target promises.

@@ -3,9 +3,11 @@
 // by a real game screen (BattleField) on the headless platform, which plays
 // the restored game for a while and writes the file back as shutdown does.
 // Whatever the game writes must read back as it was meant: the next start
-// never sets it aside and finds the same options and scores. The input is the
-// file's deciphered text; the cipher and its CRC have a target of their own
-// (store_encrypted_file).
+// never sets it aside and finds the same options and scores. Whatever saved
+// game the file held, the board keeps its pieces in order: as restored, at
+// every step of play, after the save, and again on the next start. The input
+// is the file's deciphered text; the cipher and its CRC have a target of their
+// own (store_encrypted_file).
 
 #include "../tests/boards/BoardHarness.h"
 #include "boards/CGenericGrid.h"
@@ -17,6 +19,7 @@
 #include "platform/headless/HeadlessPlatform.h"
 #include "store/EncryptedTextFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +29,19 @@
 #include <string>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kTicks = 200;
 constexpr int kFramePeriod = 30;
+
+// Says what the game broke, then stops the run so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "game_player_data: %s\n", what.c_str());
+    __builtin_trap();
+}
 
 // A folder of the fuzzer's own holding a small level configuration of every
 // kind and difficulty and the player-data file; the piece pictures are
@@ -91,14 +102,64 @@
     bool operator==(const Options& other) const { return Fields() == other.Fields(); }
 };
 
-// Lets the restored board play its own moves, as the boards' tests do.
-void Play(BattleField& game) {
+// The first thing out of order among the board's pieces, or nothing. These are
+// the rules the boards' tests hold between any two ticks (BrokenPieceInvariant)
+// without those about sprites, since the piece pictures are missing here.
+std::string BrokenBoard(const CGenericGrid& board) {
+    const std::size_t cellCount = board.cells.size();
+    if (cellCount != static_cast<std::size_t>(board.width * board.height))
+        return "the cells do not fit the board";
+
+    std::vector<const CGenericBall*> seen;
+    for (const auto* list : {&board.cells, &board.risingBalls, &board.flyingBalls}) {
+        for (const auto& ball : *list) {
+            if (!ball)
+                continue;
+            if (ball->colour < 0 || ball->colour > board.colors)
+                return "a piece has colour " + std::to_string(ball->colour);
+            seen.push_back(ball.get());
+        }
+    }
+    std::sort(seen.begin(), seen.end());
+    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end())
+        return "a piece stands in two places";
+
+    std::vector<bool> taken(cellCount, false);
+    for (const auto& ball : board.risingBalls) {
+        if (ball->cell < 0 || ball->cell >= static_cast<int>(cellCount))
+            return "a new piece heads off the board";
+        const auto target = static_cast<std::size_t>(ball->cell);
+        if (board.cells[target])
+            return "a new piece heads for a full cell";
+        if (taken[target])
+            return "two new pieces head for one cell";
+        taken[target] = true;
+    }
+    if (!board.recolouredJokers.empty())
+        return "a joker kept a borrowed colour";
+    return {};
+}
+
+// Stops the run when the game has a board and its pieces are out of order.
+void CheckBoard(const BattleField& game, const char* start, const char* stage) {
+    if (!game.board)
+        return;
+    const std::string broken = BrokenBoard(*game.board);
+    if (!broken.empty())
+        Fail(std::string(start) + ", " + stage + ": " + broken);
+}
+
+// Lets the restored board play its own moves, as the boards' tests do, and
+// checks its pieces before the first tick and after every step.
+void Play(BattleField& game, const char* start) {
+    CheckBoard(game, start, "as restored");
     for (int tick = 0; tick < kTicks && game.board && !game.board->IsFinished(); ++tick) {
         game.OEngine::Tick(kFramePeriod);
         game.board->Tick(kFramePeriod);
         CGenericGrid& board = *game.board;
         if (board.state == BoardState::Idle && board.FindMove())
             board.TryMove(board.hintCell, board.hintNeighbour);
+        CheckBoard(game, start, "in play");
     }
 }
 
@@ -125,18 +186,24 @@
         // screen is built, when the saved game comes back.
         BattleField game(&window, 0, 0, 800, 600);
         game.LoadOptions(false);
-        Play(game);
+        Play(game, "first start");
         game.SaveOptions();
+        CheckBoard(game, "first start", "after the save");
         written.emplace(game);
     }
 
     ResetGame();
     std::string reread;
     if (!LoadEncryptedFile(file.c_str(), reread, g_gameFiles.playerDataKey.c_str(), 8))
-        __builtin_trap();
+        Fail("the written file does not load");
     BattleField next(&window, 0, 0, 800, 600);
     next.LoadOptions(false);
-    if (g_optionsLoadFailed || !(Options(next) == *written))
-        __builtin_trap();
+    if (g_optionsLoadFailed)
+        Fail("the next start sets the written file aside");
+    if (!(Options(next) == *written))
+        Fail("the next start finds other options or scores");
+    // Last, since play may change what was just compared: the game this file
+    // kept, perhaps cut short in the middle of a move, must be playable too.
+    Play(next, "next start");
     return 0;
 }
